The RTCM v2 decoder promises to find frames in either polarity, but the fuzzer never holds it to that. It compares a chunked stream with the same stream in one piece, and it re-sends a decoded frame only as if the word before it had ended in zero bits. A fault that shows in just one polarity could therefore pass unnoticed. We want the fuzzer to require that a stream with inverted polarity, cut the same way, gives the same frames and losses, and that a re-sent frame decodes to itself whatever the preceding word ended in.

An RTCM v2 word depends on the last two bits of the word before it, D29 and D30. After a word that ends in D30 = 1 the data bits are sent complemented, and both bits enter the parity. The decoder is documented as accepting either polarity, so inverting every payload bit of a stream should change nothing it reports. The header comment of this fuzzer lists what is checked today: chunked against whole, header parsing, word counts and the round trip. Polarity is not among them.

The round trip in `OnRTCMFrame` is the closest thing to such a check, but it covers only one case. It constructs a fresh `Rtcm2Writer`, whose `prev` starts at 0, and writes the frame's words from there. Each re-sent frame therefore begins as if D29 and D30 of the preceding word were both 0. The input stream may well contain frames that begin after other endings, but if the decoder misses one of them in both the chunked and the whole run, the two runs still agree and nothing aborts.

A small example shows the difference. Take a header-only frame of type 1 with station, Z-count and the other fields at zero: its words are 0x660400 and 0x000000. With `prev` 0 the first byte written is 0x66, the first word's parity is 011100, and the second word goes out as 24 zero bits. Under the present lines this is the only form the decoder is asked to read back. With `prev` 2 the first byte is still 0x66, but the parity becomes 110101, which ends in D30 = 1, so the second word goes out as 24 one bits. With `prev` 3 the whole frame is the complement of the first form and begins with 0x59. Under the new lines all four values of `prev` must give back exactly one equal frame with no bytes lost.

I collect the frame's words once and loop `prev` over 0 to 3. I could derive a single value from the frame instead, which would be cheaper, but then a failure would depend on the frame's content happening to select the right value. The loop costs four small decodes per checked frame instead of one. Frames are short, so I accept that, though fuzzing throughput is probably worth a look afterwards.

The round trip covers only isolated, sound frames. Noise, damaged words and false headers need a check on the full stream, so I also run the inverted input through the decoder. `InvertRtcm2Polarity` already exists beside the writer: it flips the six payload bits of bytes marked 01 and leaves other bytes alone. Ignored bytes and payload bytes therefore stay where they were, and every running index keeps its meaning.

The comparison can be strict because the inverted run uses the same `cuts` as `pieces`. Between a chunked and a whole run, a frame may legitimately be let out of a false header that held it, which is why `CutOutOfAHolder` exists. Two runs with equal cuts have no such excuse. `SameOutcome` therefore compares the `lost` vectors report by report, and it compares frames including their stamps. `Frame::operator==` ignores the stamp, so I compare that separately and leave the operator as it is for its other users.

This should hold for the decoder as it stands. Each of the six parity equations contains exactly one of D29 and D30 from the previous word, so complementing all bits complements both sides of every equation, while the corrected data bits stay the same. For the first word the decoder's header says that D29 is still unknown once a preamble is found, so it probably resolves it from the parity in either polarity. That inference is what the new checks pin down. An empty input gives two empty runs, which compare equal.

The inverted run does not repeat the round trip, because its frames must equal those of `pieces`, which have already been through it. The input layout is untouched, so saved inputs keep their meaning. The header comment has to name the two new guarantees, since it serves as the list of what this fuzzer checks.

@@ -1,7 +1,10 @@
 // Any stream, cut anywhere, must give the RTCM v2 decoder the same sound
 // frames and the same losses as the stream in one piece, but for a frame the
 // chunking let out of a false header that held it: every frame parses,
-// says as many words as it carries, and written out again decodes to itself.
+// says as many words as it carries, and written out again decodes to itself
+// whatever the word before it ended in. The stream with its polarity inverted,
+// cut the same way, gives the same frames with the same chunks and the same
+// losses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 using TolvarRT::CRTCMInputHandler;
 using TolvarRT::TimeStamp;
+using TolvarRT::testing::InvertRtcm2Polarity;
 using TolvarRT::testing::Rtcm2Writer;
 
 void Require(bool condition)
@@ -99,14 +103,20 @@
     Require(stamp >= 1 && stamp <= pipe.stamp);
     Frame frame{type, std::vector<std::uint8_t>(data, data + 3 * (length + 2)), stamp};
     if (check) {
-        // The frame's words, sent again with their parity, are that frame.
-        Rtcm2Writer writer;
+        // The frame's words, sent again with their parity, are that frame,
+        // whatever D29 and D30 the word before them ended in.
+        std::vector<std::uint32_t> words;
         for (std::size_t i = 0; i < frame.words.size(); i += 3)
-            writer.Words({(std::uint32_t(frame.words[i]) << 16) | (std::uint32_t(frame.words[i + 1]) << 8) |
-                          frame.words[i + 2]});
-        const Run again(writer.bytes, {}, false);
-        Require(again.recorder.frames.size() == 1 && again.recorder.frames[0] == frame);
-        Require(again.pipe.lost.empty());
+            words.push_back((std::uint32_t(frame.words[i]) << 16) | (std::uint32_t(frame.words[i + 1]) << 8) |
+                            frame.words[i + 2]);
+        for (unsigned prev = 0; prev < 4; ++prev) {
+            Rtcm2Writer writer;
+            writer.prev = prev;
+            writer.Words(words);
+            const Run again(writer.bytes, {}, false);
+            Require(again.recorder.frames.size() == 1 && again.recorder.frames[0] == frame);
+            Require(again.pipe.lost.empty());
+        }
     }
     frames.push_back(std::move(frame));
 }
@@ -128,6 +138,17 @@
             Station(pieces[i]) == Station(pieces[i - 1]))
             return true;
     return false;
+}
+
+// The same frames, each completed by the same chunk, and the same bytes
+// reported lost in the same calls: what two runs with equal cuts must give
+// when their streams differ in polarity alone.
+bool SameOutcome(const Run& one, const Run& other)
+{
+    const auto sameFrame = [](const Frame& a, const Frame& b) { return a == b && a.stamp == b.stamp; };
+    return one.pipe.lost == other.pipe.lost &&
+           std::equal(one.recorder.frames.begin(), one.recorder.frames.end(), other.recorder.frames.begin(),
+                      other.recorder.frames.end(), sameFrame);
 }
 
 // Reads the input a byte at a time, zero when it runs out.
@@ -206,6 +227,11 @@
         Require(CutOutOfAHolder(pieces.recorder.frames, whole.recorder.frames));
     }
 
+    // The parity ties every word to the last bits of the one before, so the
+    // stream with all its payload bits inverted carries the same words.
+    const Run inverted(InvertRtcm2Polarity(bytes), cuts, false);
+    Require(SameOutcome(pieces, inverted));
+
     // Frames hold at least 5 payload bytes a word; none of them is lost.
     std::uint64_t payloadLost = 0, payload = 0, framePayload = 0;
     for (const std::uint8_t byte : bytes)
